Two raw-driver content tests, one for an unreadable sector and one for a stop during the copy, look at just the last progress position. Missing, repeated or wrongly totalled messages go unnoticed, and an empty log is undefined behaviour. Both should check the full message sequence.

Both tests compare sink.FilePositions().back() with one number, 1300 for the find with the lost sector and 1024 for the stopped copy. That has two faults. If the copy sends no message at all, back() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. And when there are messages, only the final position counts: the earlier ones and the totals sent with them are ignored.

Example values show what slips through. With the unreadable sector, a log with positions 0, 512, 1300 means that the message after the zeroed sector is missing, yet back() gives 1300 and the check passes. In the stopped copy, a log of 0, 512, 1024, 1024 has an extra message after the stop, and back() still gives 1024. Comparing the whole of m_fileProgress makes both logs fail, and an empty log becomes an ordinary mismatch that gtest prints.

I could put an ASSERT_FALSE on emptiness before each back(). That removes the undefined behaviour but leaves the skipped and repeated messages undetected. Comparing FilePositions() as a whole would catch those, but it drops the totals, so I compare the recorded pairs. I write the expected pairs out as literals, because a helper that computes them would repeat the arithmetic under test.

The driver reads content in chunks, each being one write and one progress report, and an unreadable sector within a chunk is zeros. The lost sector should therefore be reported like any other: 0, 512, 1024 and 1300, each with the total 1300. The stopped copy should give 0, 512 and 1024, each with the full size 3000 as its total, not the 1024 bytes that were written. The checks on the copied bytes, the result and UnreadableBytes() stay as they are, and the last position is still covered because it is the final pair of each list.

@@ -126,7 +126,10 @@
     std::fill(expected.begin() + 512, expected.begin() + 1024, 0);
     EXPECT_EQ(ReadAll(*file, &sink, &result), expected);
     EXPECT_TRUE(result);
-    EXPECT_EQ(sink.FilePositions().back(), 1300u);
+    // The lost sector is reported like a good one: its message (1024) is neither left out nor sent
+    // twice, and the total stays the size of the find.
+    const std::vector<std::pair<uint64_t, uint64_t>> messages = {{0, 1300}, {512, 1300}, {1024, 1300}, {1300, 1300}};
+    EXPECT_EQ(sink.m_fileProgress, messages);
     EXPECT_EQ(file->UnreadableBytes(), 512u);
 }
 
@@ -155,7 +158,10 @@
     bool result = true;
     EXPECT_EQ(ReadAll(*file, &sink, &result), Expected(5, 1024));
     EXPECT_FALSE(result);   // stopped
-    EXPECT_EQ(sink.FilePositions().back(), 1024u);
+    // The whole list is compared, as a second message with position 1024 after the stop would not
+    // show in the last position alone. The total is the size of the find, not what was written.
+    const std::vector<std::pair<uint64_t, uint64_t>> messages = {{0, 3000}, {512, 3000}, {1024, 3000}};
+    EXPECT_EQ(sink.m_fileProgress, messages);
 }
 
 TEST_F(RawContentTest, AStopBeforeTheStartWritesAndSendsNothing)
